SubnetBroadcasts, LocalIPs, LANv4 and GlobalIPv6s each repeat the same scaffolding: declare a container, walk the interface addresses, append from inside a callback, return the container. SubnetBroadcasts and LANv4 also each spell out their own test for a non-loopback IPv4 address, with the conditions written differently. The rule that tells one query from another is hard to spot, and the two IPv4 tests can drift apart. Please make each of these four queries state just its own selection rule, with the IPv4 test in one place. Results, their order and the handling of an unreadable list must stay exactly as they are.

The shared walk, forEachAddress, only takes half of the common work off the queries. It calls the lister, returns early when the list cannot be read, and hands each InterfaceAddress to a callback that returns nothing. Because the callback has no way to give a value back, SubnetBroadcasts, LocalIPs, LANv4 and GlobalIPv6s each declare their own out, capture it by reference, add to it from inside the lambda and return it at the end. That scaffolding is the same four times over, and the actual rule of each query sits in the middle of it.

The second repetition is the IPv4 test. SubnetBroadcasts unmaps entry.ip and then rejects it if it is loopback or not Family::IPv4. LANv4 unmaps the same field and rejects it if it is invalid, loopback or not Family::IPv4. These are the same rule, since an address whose family is IPv4 is by definition valid, but a reader has to work that out, and somebody who changes one test can easily miss the other.

So I want the walk to own the container. A collect template takes the container type and a pick callback that returns a std::optional; a filled optional goes into the container and std::nullopt leaves the entry out. The early exit for an unreadable list then returns the still empty container, which is what callers get today. Each query shrinks to one return statement whose lambda reads as a selection: reasons to leave an entry out first, the value to keep last.

LocalIPs returns a std::set while the other three return vectors, so the insertion has to suit both. I use out.insert(out.end(), value). For a vector this appends, so the system's order and any duplicates are kept. For a set the iterator is only a hint: the text still lands in its sorted position, and a text that is already there is not inserted again. That lets one template serve all four queries without a special case for the set. The alternative, keeping forEachAddress and wrapping it in a second helper for vectors only, would leave LocalIPs with its own scaffolding.

For the IPv4 rule I add lanIPv4, which takes an entry and returns the unmapped address, or std::nullopt when that address is not IPv4 or is loopback. It checks the family first, which makes the separate valid() check in LANv4 unnecessary: an entry with no address has Family::Unspecified and drops out there. Returning the address rather than a bool matters, because both callers go on to use the unmapped form, one for its bytes and the other for its text.

With that helper, the isNetwork call in SubnetBroadcasts becomes redundant as well. isNetwork asks for a valid ip and a valid netmask. The first follows from lanIPv4 returning something. The second follows from the check that the mask has exactly 4 bytes, because ipBytes() of an Address that holds nothing is empty, so its size is 0. I therefore drop the call and say in the comment that a missing mask is skipped along with one of another length. LocalIPs and GlobalIPv6s keep isNetwork, since nothing else in them looks at the mask. LANv4 must not gain it, because that query accepts addresses without a netmask.

Take an entry with ip 192.168.1.20 and netmask 255.255.255.0, and port 9152. Today SubnetBroadcasts passes it through isNetwork and the IPv4 test, ORs the address with the inverted mask and pushes 192.168.1.255:9152; LANv4 pushes "192.168.1.20". Under the new lines lanIPv4 returns 192.168.1.20 to both, the mask has 4 bytes, and the same two values come back through the optional and are inserted at the end.

Now take the same address with no netmask at all. Today SubnetBroadcasts stops at isNetwork, while LANv4 still lists "192.168.1.20". Afterwards SubnetBroadcasts gets the address from lanIPv4 but then finds a mask of size 0 and returns std::nullopt, and LANv4 still lists the text. For 127.0.0.1 with netmask 255.0.0.0, both leave the entry out before and after, whereas LocalIPs keeps "127.0.0.1" both times.

The lambdas need an explicit return type, because some of their branches return std::nullopt and others return an Address or a std::string, and the compiler will not deduce one optional type from those. The file also needs the optional and utility headers, the latter for the std::move out of the picked value. The public signatures stay as they are, so callers such as discovery, which uses BroadcastTargets and LocalIPs, and the network test checks, which use LANv4 and GlobalIPv6s, need no change.

No new behaviour means no changed expectations in the tests, which already call these functions with an unreadable list and expect empty results from all four queries. What deserves pinning, if it is not covered yet, is the spot where I rely on implication instead of an explicit check: an IPv4 entry without a netmask should give no subnet broadcast and still appear in LANv4. A repeated address is the other useful case, since it should appear twice in LANv4 and once in LocalIPs, and that exercises the shared insertion for both container types.

@@ -7,6 +7,8 @@
 #include "lanaddr/lanaddr.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace lanaddr {
 
@@ -20,15 +22,27 @@
 constexpr uint8_t kLoopback[] = {127, 0, 0, 1};
 constexpr uint8_t kLimitedBroadcast[] = {255, 255, 255, 255};
 
-// Calls visit(entry) for every address of every interface in the system's order; nothing when
-// the list cannot be read.
-template <class Visit>
-void forEachAddress(const InterfaceList& interfaces, Visit visit) {
+// Calls pick(entry) for every address of every interface in the system's order and gathers the
+// values it returns; an entry for which it returns std::nullopt is left out. Empty when the list
+// cannot be read.
+template <class Container, class Pick>
+Container collect(const InterfaceList& interfaces, Pick pick) {
+  Container out;
   auto list = interfaces();
-  if (!list) return;
+  if (!list) return out;
   for (const Interface& interface : *list) {
-    for (const InterfaceAddress& entry : interface.addresses) visit(entry);
+    for (const InterfaceAddress& entry : interface.addresses) {
+      if (auto picked = pick(entry)) out.insert(out.end(), std::move(*picked));
+    }
   }
+  return out;
+}
+
+// The entry's address in its unmapped form, when that is IPv4 and not loopback.
+std::optional<Address> lanIPv4(const InterfaceAddress& entry) {
+  const Address ip = entry.ip.unmapped();
+  if (ip.family() != Family::IPv4 || ip.isLoopback()) return std::nullopt;
+  return ip;
 }
 
 // An address with its mask: what the system lists as a network.
@@ -61,54 +75,46 @@
 }
 
 std::vector<Address> SubnetBroadcasts(uint16_t port, const InterfaceList& interfaces) {
-  std::vector<Address> out;
-  forEachAddress(interfaces, [&](const InterfaceAddress& entry) {
-    if (!isNetwork(entry)) return;
-    const Address ip = entry.ip.unmapped();
-    if (ip.isLoopback() || ip.family() != Family::IPv4) return;
+  return collect<std::vector<Address>>(interfaces, [&](const InterfaceAddress& entry) -> std::optional<Address> {
+    const auto ip = lanIPv4(entry);
+    if (!ip) return std::nullopt;
     const auto mask = entry.netmask.ipBytes();
-    // The loop below pairs four mask bytes with four address bytes, so a mask of another length is
-    // skipped.
-    if (mask.size() != 4) return;
-    const auto bytes = ip.ipBytes();
+    // The loop below pairs four mask bytes with four address bytes, so a missing mask or one of
+    // another length is skipped.
+    if (mask.size() != 4) return std::nullopt;
+    const auto bytes = ip->ipBytes();
     std::array<uint8_t, 4> broadcast{};
     for (size_t i = 0; i < 4; ++i) broadcast[i] = static_cast<uint8_t>(bytes[i] | static_cast<uint8_t>(~mask[i]));
-    out.push_back(Address::fromBytes(broadcast, port));
+    return Address::fromBytes(broadcast, port);
   });
-  return out;
 }
 
 // Loopback addresses are kept here, and the set merges duplicates.
 std::set<std::string> LocalIPs(const InterfaceList& interfaces) {
-  std::set<std::string> out;
-  forEachAddress(interfaces, [&](const InterfaceAddress& entry) {
-    if (isNetwork(entry)) out.insert(plainIpText(entry.ip));
+  return collect<std::set<std::string>>(interfaces, [](const InterfaceAddress& entry) -> std::optional<std::string> {
+    if (!isNetwork(entry)) return std::nullopt;
+    return plainIpText(entry.ip);
   });
-  return out;
 }
 
 // Needs no netmask, unlike the other queries, and keeps duplicates in the system's order.
 std::vector<std::string> LANv4(const InterfaceList& interfaces) {
-  std::vector<std::string> out;
-  forEachAddress(interfaces, [&](const InterfaceAddress& entry) {
-    const Address ip = entry.ip.unmapped();
-    if (!ip.valid() || ip.isLoopback() || ip.family() != Family::IPv4) return;
-    out.push_back(ip.ip());
+  return collect<std::vector<std::string>>(interfaces, [](const InterfaceAddress& entry) -> std::optional<std::string> {
+    const auto ip = lanIPv4(entry);
+    if (!ip) return std::nullopt;
+    return ip->ip();
   });
-  return out;
 }
 
 std::vector<std::string> GlobalIPv6s(const InterfaceList& interfaces) {
-  std::vector<std::string> out;
-  forEachAddress(interfaces, [&](const InterfaceAddress& entry) {
-    if (!isNetwork(entry)) return;
+  return collect<std::vector<std::string>>(interfaces, [](const InterfaceAddress& entry) -> std::optional<std::string> {
+    if (!isNetwork(entry)) return std::nullopt;
     const Address& ip = entry.ip;
     // A mapped address is really IPv4, so it does not count here.
-    if (ip.family() != Family::IPv6 || ip.isIPv4Mapped()) return;
-    if (!isGlobalUnicast(ip) || ip.isPrivate()) return;
-    out.push_back(plainIpText(ip));
+    if (ip.family() != Family::IPv6 || ip.isIPv4Mapped()) return std::nullopt;
+    if (!isGlobalUnicast(ip) || ip.isPrivate()) return std::nullopt;
+    return plainIpText(ip);
   });
-  return out;
 }
 
 }  // namespace lanaddr
